The tick sync tests check in detail how a slave that lags behind its master gets shorter periods, but not the opposite case. A fast slave should get slightly longer periods, yet the only lengthenings tested are absurdly large ones that end at the bound. A sign error in a small negative drift would go unnoticed and push the guest's clock further from the master's. Please cover a slave that runs slightly fast, from the measured drift to the count its real timer is given, and a slave exactly on pace, which needs no correction.

The correction has two directions, but the tests follow only one of them from start to finish. `SlowSlaveShortensItsPeriods` sets up a master that moves 1000 ticks in 3 579 545 PM ticks and a slave whose 1000 interrupts took 3 579 645. It then checks the drift, the correction per interrupt and the count the real timer gets. No test does the same for a slave whose interrupts took too little time.

The lengthening direction does appear in the table of `CorrectedCountStaysNearTheGuestsOwnCount`, but only as `-2000000000` and the most negative 32-bit value. Both rows end at the upper bound of a quarter above the guest's own count, so they say nothing about a small correction. A mistake that doubled or misrounded a small negative correction would still leave both of them at the bound.

Negative numbers are where such arithmetic tends to go wrong. The step splits a total into a quotient per interrupt, a remainder count and a remainder sign, and `TickSync` declares `m` unsigned while `c`, `s` and `g` are signed. If a negative total is divided in unsigned arithmetic, or the sign is lost on the remainder, the slow case still passes. A fast guest would then get the wrong period, so this is the direction worth pinning.

The slow test's set-up is about a dozen statements, and only the PM reading separates slow from fast. I prefer a fixture helper, `driftStep`, to a copy of that block. It takes the number of PM ticks the slave's interrupts took, runs the first step that picks up the rate, resets the stored previous values and performs the second step. A table over the sign would be the other option, but the slow test's comments explain its numbers well, and I want to keep its checks exactly as they stand.

Moving the set-up must not weaken the slow test. The helper still checks that the rate is 1000 after the first step and that the second step asks for no return to the guest's count. These are `EXPECT` checks, because a failed `ASSERT` in a void helper would end only the helper and not the calling test. The earlier `publish(1000, 0)` is not needed, since a later `publish` overwrites those values before anything reads them.

The helper loops over `sync.n` and passes `sync.guestCount` where the slow test writes 1000 and 100000. The fixture's default rate gives the same two numbers, so the slow case runs as before. With 3 579 645 it still has a drift of 100, a correction of 2 counts and a first period of 100000 - 2 - 1 - 60000, which is 39997.

For the fast case I take the mirror image, 3 579 445 PM ticks, so the drift is -100. At 27 counts per PM tick that is -2700 counts over 1000 interrupts: -2 each, with one more count of lengthening on 700 of them. I therefore expect `c` to be -2, `s` to be -1 and `m` to be 700. The header describes `s` as the remainder's sign and `m` as its count, so a split that truncates towards zero is probably what the step does, and it matches the positive side.

With 60000 counts of the current period already run, the first corrected count is 100000 + 2 + 1 - 60000, which is 40003. Today nothing in the tests asks for that number; the nearest check is the 39997 of the slow slave. A step that took the drift with the wrong sign would give 39997 here and fail at once.

I also let the remainder run out in the fast test. After the first interrupt 699 longer periods are left, each 100003 counts when nothing of the period has run, and then the plain correction gives 100002. These calls bring the slave to 1701 interrupts, short of the next step at 2000, so no new measurement disturbs the count. This pins that the unsigned remainder stops at zero for a negative sign too.

Between the two lies the slave exactly on pace, with 3 579 545 PM ticks. The drift, the correction and the remainder count must all be zero. I leave `s` out of that test, because the sign of an empty remainder has no effect and either value would be acceptable. Likewise I do not check what the next interrupt answers, since the point here is only that no correction arises from the step.

The table gains two moderate rows ahead of the huge one. A correction of -3 with 60000 counts already run gives 40003, well inside the bound, and a correction of -25000 gives 125000, exactly a quarter above the guest's count. The second row meets the bound from inside, so it holds whether the comparison there is strict or not. Together with the extreme rows it shows that the bound leaves ordinary lengthenings alone.

Finally, the local APIC test should show that a negative correction reaches the real timer, because that path has its own caller. After the existing shortening I set -2, sign -1 and one remaining longer period, clear the recorded counts and raise two more timer interrupts. With the real timer at 90000 of 100000, the recorder should hold 90003 and then 90002. I also extend the file's opening comment, since it describes only the shortening of a slow slave's periods. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // Tick synchronisation of a slave: interrupts per step and counts per PM
 // tick from the guest's rate, the PM timer's wrap, a descriptor that never
 // reads consistently, a master that changes its rate, and the correction
-// that shortens a slow slave's periods; then the local APIC of a guest CPU
-// off the boot CPU as a slave: its settings, the step every N interrupts and
-// the correction given to its real timer.
+// that shortens a slow slave's periods, lengthens a fast one's and leaves
+// one on pace alone; then the local APIC of a guest CPU off the boot CPU as
+// a slave: its settings, the step every N interrupts and the correction, of
+// either sign, given to its real timer.
 #include "vdev/tick_sync.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
         publish(a, b);
         u32 count = 0;
         return tickSyncSlaveUpdate(&sync, &count) ? count : 0;
+    }
+    // The first step, which takes R, then one that measures a drift: the
+    // master moves 1000 ticks in B = 3 579 545, so D = B * R / A = 3 579 545
+    // PM ticks, while the slave's N interrupts took slavePm of them.
+    void driftStep(u32 slavePm) {
+        u32 count = 0;
+        for (u32 i = 0; i < sync.n; ++i) tickSyncOnInterrupt(&sync, sync.guestCount, 0, &count);
+        EXPECT_EQ(sync.rate, 1000u);
+        sync.prevPm = 0;
+        sync.pm = 0;
+        sync.prevA = 1000;
+        sync.prevB = 0;
+        pm = slavePm;
+        publish(2000, 3579545);
+        EXPECT_FALSE(tickSyncSlaveUpdate(&sync, &count));
     }
 
     u32 pm = 0;
@@ -94,18 +110,7 @@
 
 TEST_F(TickSyncTest, SlowSlaveShortensItsPeriods) {
     u32 count = 0;
-    for (u32 i = 0; i < 1000; ++i) tickSyncOnInterrupt(&sync, 100000, 0, &count);  // the first step: R
-    EXPECT_EQ(sync.rate, 1000u);
-    // The master moves 1000 ticks in B = 3 579 545; D = B * R / A = 3 579 545 PM ticks.
-    // The slave's 1000 interrupts took 3 579 645: 100 PM ticks too many.
-    sync.prevPm = 0;
-    sync.pm = 0;
-    publish(1000, 0);
-    sync.prevA = 1000;
-    sync.prevB = 0;
-    pm = 3579645;
-    publish(2000, 3579545);
-    EXPECT_FALSE(tickSyncSlaveUpdate(&sync, &count));
+    driftStep(3579645);  // 100 PM ticks too many
     EXPECT_EQ(sync.g, 100);
     // Q = 100 * 27 = 2700 counts over N = 1000 interrupts: 2 each, 700 of them one more.
     EXPECT_EQ(sync.c, 2);
@@ -114,6 +119,33 @@
     ASSERT_TRUE(tickSyncOnInterrupt(&sync, 100000, 40000, &count));
     EXPECT_EQ(count, 100000u - 2 - 1 - 60000) << "less the part of the period already run";
     EXPECT_EQ(sync.m, 699u);
+}
+
+TEST_F(TickSyncTest, FastSlaveLengthensItsPeriods) {
+    u32 count = 0;
+    driftStep(3579445);  // 100 PM ticks too few
+    EXPECT_EQ(sync.g, -100);
+    // Q = -100 * 27 = -2700 counts over N = 1000 interrupts: -2 each, 700 of them one further.
+    EXPECT_EQ(sync.c, -2);
+    EXPECT_EQ(sync.m, 700u);
+    EXPECT_EQ(sync.s, -1);
+    ASSERT_TRUE(tickSyncOnInterrupt(&sync, 100000, 40000, &count));
+    EXPECT_EQ(count, 100000u + 2 + 1 - 60000) << "less the part of the period already run";
+    // The remainder lasts for 699 more interrupts, then the plain correction is left.
+    for (u32 i = 0; i < 699; ++i) {
+        ASSERT_TRUE(tickSyncOnInterrupt(&sync, 100000, 100000, &count));
+        ASSERT_EQ(count, 100000u + 2 + 1) << i;
+    }
+    EXPECT_EQ(sync.m, 0u);
+    ASSERT_TRUE(tickSyncOnInterrupt(&sync, 100000, 100000, &count));
+    EXPECT_EQ(count, 100000u + 2);
+}
+
+TEST_F(TickSyncTest, SlaveOnPaceGetsNoCorrection) {
+    driftStep(3579545);
+    EXPECT_EQ(sync.g, 0);
+    EXPECT_EQ(sync.c, 0);
+    EXPECT_EQ(sync.m, 0u);
 }
 
 // The correction comes from the master's descriptor, which its guest writes:
@@ -131,6 +163,8 @@
         {"a correction of the whole count", 100000, 0, 75000},
         {"a correction past the count", 200000, 0, 75000},
         {"the period has run past the corrected count", 2, 99999, 1},
+        {"a small lengthening", -3, 60000, 100000 + 3 - 60000},
+        {"a lengthening of a quarter", -25000, 0, 125000},
         {"a huge lengthening", -2000000000, 0, 125000},
         {"the most negative correction", -0x7FFFFFFF - 1, 10000, 115000},
     };
@@ -265,6 +299,14 @@
     vlapicHostTimerHandler(lapic);
     vlapicHostTimerHandler(lapic);
     EXPECT_EQ(recorder().timerCounts, (std::vector<u32>{100000, 100000 - 3 - 10000, 100000 - 2 - 10000}));
+    // A fast slave's correction lengthens the period in the same way.
+    lapic->tickSync.c = -2;
+    lapic->tickSync.s = -1;
+    lapic->tickSync.m = 1;
+    recorder().timerCounts.clear();
+    vlapicHostTimerHandler(lapic);
+    vlapicHostTimerHandler(lapic);
+    EXPECT_EQ(recorder().timerCounts, (std::vector<u32>{100000 + 3 - 10000, 100000 + 2 - 10000}));
 }
 
 }  // namespace
